When a check that follows the draw reset in the store list tests fails, the report gives little more than a number. For the drawn item that number even mixes the counter with the drawn-out flag. The failure should say which of the two fields is wrong and show the rows of the prize item, winner and designation tables, because the temporary database is probably gone afterwards. Passing runs should print nothing extra.

The slot puts a winner into AwardList and a Checked designation into Award, calls `::resetDraw`, and then judges the result through single scalars. The drawn item is judged by `ExcNum + 10 * IsExec`, and the winners by a `count(*)` on AwardList. These checks catch a broken reset, but they explain it poorly. The sum has to be decoded with the comment beside it, and a count does not say which row is there. The rows themselves live in the `TempDb`, which holds its database in a temporary folder, so they are most likely gone by the time anyone reads the report.

Two things help here. The sum becomes two checks, one for `ExcNum` and one for `IsExec`, so the failing line names the field. Because `QCOMPARE` leaves the slot at the first mismatch, the second field would then go unreported when the first is wrong, so I also want the rows. `tableDump` in the test support already renders one table of a database file as text, so I don't need to write queries for this. I prefer a small scope object to a `cleanup()` slot, because `t` is local to the test slot and is destroyed before `cleanup()` runs. An object declared after `t` is destroyed first, while the file still exists.

Suppose the reset clears `ExcNum` but leaves `IsExec` at 1. Today the check reports 10 against an expected 0. With separate checks, the `ExcNum` line passes and the `IsExec` line reports 1 against 0, followed by AwardItem, AwardList and Award as they stand. If instead the inserted winner survives, the count on AwardList still reports 1 against 0, but the dump now also shows the row with `sNo` 1 and the item it belongs to.

The slot can also end because `::resetDraw` throws `DbError`. While that exception unwinds, `QTest::currentTestFailed()` is probably still false, so the destructor also looks at `std::uncaught_exceptions()`. The destructor itself must not let an exception out, since that would terminate the whole test program and lose the original failure. Each table is therefore read inside its own `try`, and one that cannot be read gets a line with the error text while the others are still printed. I create the object just before the reset, because the state after that call is what the checks are about.

When everything passes, the destructor returns before it opens anything, so the slot does no extra file work and prints nothing. No expectation gets weaker: both fields must still read 0, and the checks on the kept item and the winners stay as they are. The dump path runs only on failure, so a green run does not exercise it. It is worth checking once by hand, by temporarily changing an expected value and confirming that the three tables appear after the failure message.

@@ -7,8 +7,39 @@
 #include "testsupport.h"
 
 #include <QtTest>
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Prints the named tables when the slot is left by a failed check or an exception, so that the
+// report shows the rows behind a bare number. Declared after the TempDb, whose file it reads.
+class DumpOnFailure {
+public:
+    DumpOnFailure(const TempDb &db, QStringList tables) : m_db(db), m_tables(std::move(tables)) {}
+    ~DumpOnFailure()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        for (const QString &table : std::as_const(m_tables)) {
+            // Nothing may be thrown out of here: it would end the program and hide the failure.
+            try {
+                const QString rows = tableDump(m_db.path(), table);
+                qWarning().noquote().nospace() << table << " at the failure:\n" << rows;
+            } catch (const std::exception &e) {
+                qWarning().noquote().nospace() << table << " could not be read: " << e.what();
+            }
+        }
+    }
+    DumpOnFailure(const DumpOnFailure &) = delete;
+    DumpOnFailure &operator=(const DumpOnFailure &) = delete;
+
+private:
+    const TempDb &m_db;
+    QStringList m_tables;
+};
+} // namespace
 
 // Each slot builds its own TempDb and adds only the rows it checks, so the counts it expects start
 // from zero.
@@ -189,10 +220,11 @@
         t.exec(u"insert into AwardList(sNo, sName, sTime, sCompCode) values('1', '甲', ?, '一厂')"_s, {drawn});
         // A winner in AwardList and a designation already marked Checked, both for the drawn item.
         t.exec(u"insert into Award(sNo, sName, sTime, Checked, sCompCode) values('1', '甲', ?, 1, '一厂')"_s, {drawn});
+        const DumpOnFailure dump(t, {u"AwardItem"_s, u"AwardList"_s, u"Award"_s});
         ::resetDraw(t.db());
-        // The sum is 0 only when both fields are cleared; a cleared counter with IsExec still 1
-        // would read 10.
-        QCOMPARE(t.scalar(u"select ExcNum + 10 * IsExec from AwardItem where RecNo = ?"_s, {drawn}).toInt(), 0);
+        // Both fields are cleared; each has its own check, so that a failure names the field.
+        QCOMPARE(t.scalar(u"select ExcNum from AwardItem where RecNo = ?"_s, {drawn}).toInt(), 0);
+        QCOMPARE(t.scalar(u"select IsExec from AwardItem where RecNo = ?"_s, {drawn}).toInt(), 0);
         QCOMPARE(t.scalar(u"select ExcNum from AwardItem where RecNo = ?"_s, {kept}).toInt(), 2);
         QCOMPARE(t.scalar(u"select count(*) from AwardList"_s).toInt(), 0);
         // The designation row stays, with Checked cleared to 0.
